Several icon details land on the wrong pixels. At size 16, the world icon's path stays flat and stops short of the blue node, the gamepad's yellow button covers part of the red one, and the mark on the level icon's prize block sits left of centre. In the editor icon, at both sizes, the mortar cuts through the block's ink frame and pokes out one pixel below it. These details should meet, clear or stay inside the shapes they belong to. The game, world and level icons at size 32 must stay exactly as they are.

Grid scales with v * size / 32 in integers, so every call rounds down by itself. At size 32 this changes nothing, because g(v) is v. At size 16 it matters how a coordinate is put together: g(a) + g(b) can fall short of g(a + b), and a minimum size forced by std::max can outgrow the distance between two neighbours. Three of the details I want to fix suffer from that. The fourth, the mortar in the editor picture, is wrong at both sizes for a simpler reason.

The world path is the clearest case. The five dots are set at g(15) + i * g(3) and g(24) - i * g(1). At 16, g(3) is 1 and g(1) is 0, so the dots are (7,12), (8,12), (9,12), (10,12) and (11,12). The blue node starts at column g(25), which is 12, and covers rows 8 and 9. The path therefore ends one column before the node and three rows below its lowest row, and it reads as a dash rather than a connection between two levels.

Scaling each position as a whole fixes this without a special case for the small size. With g(15 + i * 3) and g(24 - i), the dots at 16 become (7,12), (9,11), (10,11), (12,10) and (13,10). The last two lie directly beneath the blue node, so the path arrives. At 32 both formulas give the same five points, from (15,24) to (27,20), so that picture does not move.

The gamepad buttons fail differently. Each is max(2, g(3)) pixels wide, and their left edges are x + w - g(9) and x + w - g(6). At 16 those offsets are 4 and 3, so the edges are one pixel apart while each button is two pixels wide. Vertically they start at y + 2 and y + 1, so their boxes share one pixel. Yellow is drawn second and takes it, which leaves the red button with a missing corner.

I place the red button from the yellow one: its left edge becomes the yellow edge minus the button width. At 16 red starts at x + w - 5 and ends just before yellow starts at x + w - 3. At 32 the width is 3, so red starts at x + w - 9, exactly where it is today. I considered shifting red down as well, but separate columns are enough to prevent the overlap, and keeping its row holds it away from the lower edge of the pad. The directional cross ends at x + 3 at size 16, so there is room for the move as long as w is more than 8 pixels, which it probably is by a good margin.

The prize block in the level icon has a smaller flaw of the same family. At 16, cell is 4 and the block covers columns 10 to 13, which leaves columns 11 and 12 inside a one-pixel frame. The mark is max(1, g(2)) wide, which is 1, and sits in column 11 only. At 32 it covers columns 23 and 24 of a block running from 20 to 27, which is centred.

I derive the mark's width from the block instead, leaving g(3) free on either side. At 16 the margin is 1 and the mark is 4 - 2 = 2 pixels wide, in columns 11 and 12. At 32 the margin is 3 and the mark is 8 - 6 = 2 pixels wide starting at 23, as before. Its row and height keep their present expressions, so only the width at the small size changes.

In the editor picture the box covers columns 2 to 21 and rows 10 to 29 at 32. The horizontal mortar runs from g(2) to g(21), so it includes both frame columns. The vertical joints run from g(10 + y * 5) to g(15 + y * 5). The first course therefore starts on the top frame row, and the last one runs from 25 to 30, across the bottom frame row and one row past the box. The pencil hides some of this, but the joint at column 17 is well to the right of the pencil's lower corner at (13,30), so the brown pixel at (17,30) shows under the block. At 16 the box ends at row 14 and that joint runs to row 15, so the same thing happens there.

I move the wall into its own helper, brickWall, because the correct limits come from the scaled box, and it is easier to compute them once than to adjust each literal. The lines are cut to the first and last pixel strictly inside the frame. At 32 the joints then cover rows 11 to 15 in the first course and 25 to 28 in the last; at 16 these are rows 6 to 7 and 12 to 13. Drawing the frame again on top of the mortar would repair the gaps, but the pixel below the box would remain, so clipping is the better remedy.

The course pattern itself stays: one joint at 12 in even courses and two joints at 7 and 17 in odd ones. The present loop draws the joint at 12 twice to fit both cases into one initializer list, and a plain branch says the same thing more directly. The horizontal lines remain at g(15), g(20) and g(25).

The comment on Grid warns that a one-unit step vanishes at 16, but it does not say what to do about it. I extend it with the rule these fixes follow, so that the next emblem does not repeat the mistake. The comment on the path dots describes the flat line as it is today, so it has to change together with the code.

A test can read the pictures from buildDocumentIcons through at(). It should pin the world icon at 16 to path colour at (9,11), (12,10) and (13,10), and the level icon at 16 to the mark colour at (11,7) and (12,7). For the editor icon at 32 it should expect (17,30) to be clear and (12,10) to carry the frame colour rather than mortar. The generator passes these pictures to rgbaPixels, so any icon files kept from an earlier run probably need regenerating.

@@ -18,7 +18,8 @@
 struct Grid {
   int size;
   // Integer scaling rounds down: at size 16, g(13) is 208/32 = 6 and g(1) is 0, so a one-unit step
-  // vanishes at the small size.
+  // vanishes at the small size. Where two details have to meet, add in grid units before scaling,
+  // g(a + b) rather than g(a) + g(b), or place one from the scaled edge of the other.
   int operator()(int v) const { return v * size / 32; }
 };
 
@@ -38,8 +39,12 @@
   c.fillRect(x + g(3), y, w - g(6), h - g(3), ink('G'));
   c.fillRect(x + g(3), y + g(4), g(6), std::max(1, g(2)), ink('s'));
   c.fillRect(x + g(5), y + g(2), std::max(1, g(2)), g(6), ink('s'));
-  c.fillEllipse(x + w - g(9), y + g(5), std::max(2, g(3)), std::max(2, g(3)), ink('r'));
-  c.fillEllipse(x + w - g(6), y + g(2), std::max(2, g(3)), std::max(2, g(3)), ink('y'));
+  // At 16 the buttons are widened to two pixels, more than g(3), so the red one is placed from the
+  // yellow one's left edge to keep their columns apart.
+  const int button = std::max(2, g(3));
+  const int yellowX = x + w - g(6);
+  c.fillEllipse(yellowX - button, y + g(5), button, button, ink('r'));
+  c.fillEllipse(yellowX, y + g(2), button, button, ink('y'));
 }
 
 // A patch of land with a path between two level nodes: a world map.
@@ -50,11 +55,36 @@
   land.fillEllipse(g(11), g(14), g(20), g(17), ink('e'));
   land.outline(ink('E'));
   c.stamp(land, 0, 0);
-  // Five path dots step g(3) right and g(1) up: at 32 they run from (15,24) to (27,20); at 16,
-  // g(1) is 0 and the dots lie flat along row 12.
-  for (int i = 0; i <= 4; ++i) c.set(g(15) + i * g(3), g(24) - i * g(1), ink('Y'));
+  // Five path dots climb from the red node to the blue one. Each position is scaled as a whole, so
+  // the climb survives rounding: at 32 they run from (15,24) to (27,20), at 16 from (7,12) to
+  // (13,10), right beneath the blue node.
+  for (int i = 0; i <= 4; ++i) c.set(g(15 + i * 3), g(24 - i), ink('Y'));
   c.fillRect(g(13), g(23), std::max(2, g(4)), std::max(2, g(4)), ink('r'));
   c.fillRect(g(25), g(17), std::max(2, g(4)), std::max(2, g(4)), ink('b'));
+}
+
+// Four courses of bricks in an ink frame, for the editor's picture. The mortar is cut to the pixels
+// strictly inside the frame, so it neither breaks the frame nor runs out below it.
+void brickWall(Canvas& c, Grid g) {
+  constexpr int kLeft = 2, kTop = 10, kSide = 20, kCourse = 5;  // grid units
+  const int x = g(kLeft), y = g(kTop), side = g(kSide);
+  box(c, x, y, side, side, ink('o'));
+  const int left = x + 1, right = x + side - 2;
+  const int top = y + 1, bottom = y + side - 2;
+  for (int course = 0; course < kSide / kCourse; ++course) {
+    const int from = kTop + course * kCourse;
+    // The first course starts at the frame and needs no mortar above it.
+    if (course > 0) c.hline(left, right, g(from), ink('O'));
+    // Vertical mortar alternates: even courses get one joint at 12, odd ones joints at 7 and 17.
+    const int y0 = std::max(top, g(from));
+    const int y1 = std::min(bottom, g(from + kCourse));
+    if (course % 2 == 0) {
+      c.vline(g(12), y0, y1, ink('O'));
+    } else {
+      c.vline(g(7), y0, y1, ink('O'));
+      c.vline(g(17), y0, y1, ink('O'));
+    }
+  }
 }
 
 // Ground bricks under a prize block: a level.
@@ -64,19 +94,15 @@
     box(c, g(8) + col * cell, c.height() - cell - 1, cell, cell, ink('o'));
     c.hline(g(8) + col * cell + 1, g(8) + col * cell + cell - 2, c.height() - cell / 2 - 1, ink('O'));
   }
-  box(c, g(20), g(13), cell, cell, ink('y'));
-  c.fillRect(g(23), g(15), std::max(1, g(2)), std::max(1, g(3)), ink('Y'));
+  // The mark leaves the same margin on both sides of the block, so it is centred at either size.
+  const int prizeX = g(20), margin = g(3);
+  box(c, prizeX, g(13), cell, cell, ink('y'));
+  c.fillRect(prizeX + margin, g(15), cell - 2 * margin, std::max(1, g(3)), ink('Y'));
 }
 
 // A pencil across a block: the editor.
 void editorPicture(Canvas& c, Grid g) {
-  box(c, g(2), g(10), g(20), g(20), ink('o'));
-  for (int y : {15, 20, 25}) c.hline(g(2), g(21), g(y), ink('O'));
-  // Vertical mortar alternates by course: even courses get one joint at 12 (drawn twice), odd
-  // courses joints at 7 and 17, each spanning g(10 + 5y) to g(15 + 5y).
-  for (int y = 0; y < 4; ++y)
-    for (int x : {y % 2 ? 7 : 12, y % 2 ? 17 : 12})
-      c.vline(g(x), g(10 + y * 5), g(15 + y * 5), ink('O'));
+  brickWall(c, g);
   Canvas pencil(c.width(), c.height());
   const int s = g.size;
   pencil.fillPolygon({{g(8), g(26)}, {g(26), g(2)}, {g(31), g(6)}, {g(13), g(30)}}, ink('y'),
